The tests check that Post refuses a call for a dead target or after Shutdown, and that calls from several threads all arrive. They do not check in those cases whether the wake-up hook ran. A host that sleeps between drains depends on that hook: a missed wake-up leaves a queued call waiting, and a needless one costs an idle pass. Please have the tests count wake-ups for refused posts, for new entries beside pending ones, for a coalesced post, for a call posted during a drain, and for many threads posting at once. The dispatcher's behaviour stays as it is.

The hook installed through SetWakeUp matters to a host that sleeps while the queue is empty. The dispatcher's header promises that it is called on the posting thread after a call was queued as a new entry, and the GTK host wakes its main loop from it. So there are two ways to get it wrong. A new entry without a wake-up can sit in the queue until something else happens, and a wake-up without a new entry makes the host run an empty drain.

The existing hook check joins its posting thread, expects wakes to be 1 and compares wokenOn with poster. That pins the thread and a single wake-up, but a total of 1 is also what a dispatcher would give if it called the hook only when the queue goes from empty to non-empty. Such a shortcut looks attractive as an optimisation, yet it breaks the header's promise, and this check would not notice it.

The tests for refused posts have a similar hole. With a dead target, the test expects Post to return false, Pending to be 0 and ran to stay 0. After Shutdown, it expects the same false from Post. If Post called the hook before it returned false, all of these expectations would still hold. The many-threads test checks that each thread's numbers arrive, but it installs no hook, so a wake-up lost under contention would go unnoticed there too.

I want a small counter that any of these tests can attach to its dispatcher. Copying the hook lambda and an atomic into each test would work, but the repetition would hide what each test is about. LogCapture already shows the pattern in this file: a struct that installs something in its constructor and puts things back in its destructor. WakeCounter follows it and passes an empty function to SetWakeUp at the end. A dispatcher starts out with an empty hook, so that is an ordinary state for it.

Two details of the counter need care. The hook runs on whichever thread posts, so the count has to be atomic. The hook also captures a pointer to the counter, and the counter holds a reference to the dispatcher, so the counter must be declared after the dispatcher and is then destroyed first. I also want Take to return the count and set it back to 0 in one step. Each expectation then speaks only of the posts just before it, and nobody has to add up a running total.

The first new case has entries that meet a non-empty queue. One post for target a with key 7 must give 1 wake-up. Then a post for target b with the same key, followed by two posts without a key, must give 3 more, although the queue is not empty at that point. A dispatcher that woke only for an empty queue would give 0 there. A second post for a with key 7 coalesces, so Post returns false and the count is 0. The drain then runs 4 calls and must add no wake-up, because nothing is posted during it.

The second new case is a call that posts while it is being drained. The outer call runs under key 7 and posts again under the same key and target. The nested call waits for the next drain, so a host that goes back to sleep after the first one needs to be woken for it. I expect 1 wake-up from the outer post, 1 more after the first drain, and 0 after the second. Reusing the same key also covers the rule that a running call no longer absorbs later posts.

For the refused posts, I attach the counter just before the post in question. In the dead-target test, that keeps the earlier successful post out of the count. In the shutdown test, it means the hook is installed after Shutdown, so the expected 0 does not depend on whether Shutdown keeps an older hook. In both tests, the present checks on Post's return value stay as they are, and the wake-up count of 0 stands beside them.

The many-threads test needs the most attention to timing. With 4 threads and 200 posts each, the count must be 800, because those posts use neither a key nor a target. RunUntil can see the last number arrive before the thread that posted it has reached the hook, since the hook is called only after the entry is queued. Reading the count directly after RunUntil would therefore be a race. The check has to come after the joins, when every posting thread has finished.

None of this needs a change to the dispatcher, since every expected count follows from what its header already states. I do not assert anything about what the hook may do or which locks are held while it runs, because the counter only increments a number. The existing expectations keep their values and their order.

@@ -34,6 +34,20 @@
   ~LogCapture() { SetLogSink(std::move(previous)); }
 };
 
+// Counts the wake-ups of one dispatcher and removes its hook again when the test ends.
+struct WakeCounter {
+  TDispatcher& dispatcher;
+  std::atomic<int> wakes{0};  // atomic: the hook runs on whichever thread posts
+  explicit WakeCounter(TDispatcher& d) : dispatcher(d) {
+    // The hook holds a pointer to this object. Declare the counter after its dispatcher, so that
+    // the destructor still finds the dispatcher alive.
+    dispatcher.SetWakeUp([this] { ++wakes; });
+  }
+  ~WakeCounter() { dispatcher.SetWakeUp({}); }
+  // The wake-ups since the previous Take.
+  int Take() { return wakes.exchange(0); }
+};
+
 TEST(Dispatcher, RunsInOrderAndLeavesCallsPostedWhileDrainingForTheNextDrain) {
   TDispatcher d;
   std::vector<int> ran;
@@ -87,7 +101,9 @@
   owner.reset();
   // A call skipped for a dead target is not counted.
   EXPECT_EQ(d.Drain(), 0);
+  WakeCounter wake(d);
   EXPECT_FALSE(d.Post([&] { ++ran; }, token));  // refused at once
+  EXPECT_EQ(wake.Take(), 0);  // nothing was queued, so nobody is woken
   EXPECT_EQ(d.Pending(), 0u);
   EXPECT_EQ(ran, 0);
 
@@ -142,6 +158,39 @@
   t.join();
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(wokenOn, poster);
+}
+
+TEST(Dispatcher, WakeUpHookRunsOncePerNewEntryWhateverIsPending) {
+  TDispatcher d;
+  WakeCounter wake(d);
+  TLiveness a, b;
+  EXPECT_TRUE(d.Post([] {}, a.Token(), 7));
+  EXPECT_EQ(wake.Take(), 1);
+  // The queue is no longer empty, but each further entry wakes too.
+  EXPECT_TRUE(d.Post([] {}, b.Token(), 7));  // same key, other target
+  EXPECT_TRUE(d.Post([] {}));
+  EXPECT_TRUE(d.Post([] {}));
+  EXPECT_EQ(wake.Take(), 3);
+  EXPECT_FALSE(d.Post([] {}, a.Token(), 7));  // coalesced
+  EXPECT_EQ(wake.Take(), 0);
+  // Running the calls wakes nobody: the thread that drains is awake already.
+  EXPECT_EQ(d.Drain(), 4);
+  EXPECT_EQ(wake.Take(), 0);
+}
+
+TEST(Dispatcher, WakeUpHookRunsForACallPostedWhileDraining) {
+  TDispatcher d;
+  WakeCounter wake(d);
+  TLiveness target;
+  // The nested call has the key and target of the running one and still counts as a new entry.
+  d.Post([&] { EXPECT_TRUE(d.Post([] {}, target.Token(), 7)); }, target.Token(), 7);
+  EXPECT_EQ(wake.Take(), 1);
+  EXPECT_EQ(d.Drain(), 1);
+  // The nested call waits for the next drain. A host that sleeps between drains would leave it
+  // there if this post did not wake it again.
+  EXPECT_EQ(wake.Take(), 1);
+  EXPECT_EQ(d.Drain(), 1);
+  EXPECT_EQ(wake.Take(), 0);
 }
 
 TEST(Dispatcher, ShutdownDropsPendingCallsAndRefusesPosts) {
@@ -155,7 +204,9 @@
   captured.reset();
   d.Shutdown();
   EXPECT_TRUE(watch.expired());  // the dropped call's captures are freed
+  WakeCounter wake(d);
   EXPECT_FALSE(d.Post([&] { ran = true; }));
+  EXPECT_EQ(wake.Take(), 0);  // a refused post wakes nobody
   EXPECT_EQ(d.Drain(), 0);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(d.RunUntil([] { return false; }, 10s));  // returns at once
@@ -180,6 +231,7 @@
 
 TEST(Dispatcher, ManyPostingThreadsKeepEachThreadsOrder) {
   TDispatcher d;
+  WakeCounter wake(d);
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::vector<int>> seen(kThreads);  // main thread only
   std::vector<std::thread> workers;
@@ -198,6 +250,8 @@
       },
       30s));
   for (auto& w : workers) w.join();
+  // Read only after the joins: a call may run before the thread that posted it reaches the hook.
+  EXPECT_EQ(wake.Take(), kThreads * kEach);
   for (auto& s : seen) {
     ASSERT_EQ(s.size(), size_t(kEach));
     // The order between threads is open, but each thread's own numbers must arrive as 0 to 199.
